When SinkReportOutputs_test.cpp fails while writing the HTML and RTF files, the failure says too little. A step the page sink refuses shows neither the export code nor the sink's own error text. A file that cannot be opened shows just the code, and a file without "Hola" gives no idea of what was written. The screen output's final `finish` also drops its error. Please make these failures state the export code where there is one, the reason given, and the written content, so that they can be diagnosed from the test log. What is checked must stay as it is.

The file test runs the same body for two export codes, `FormatoExportacion::Html` (22) and `FormatoExportacion::Rtf` (15). Both runs share the same source lines, so a line number in a failure does not tell them apart. At present the code is streamed in just two places: the check that the file opens and the check that it contains "Hola". The earlier checks on `output`, `begin`, `page` and both `finish` calls do not mention it.

The three page sink steps also lose the reason for a refusal. The contract of `PageSink` is that a sink that cannot go on returns false and sets `errorString()`, but the bare `ASSERT_TRUE` around `begin`, `page` and `finish` never reads that text. Suppose the RTF sink refuses `begin` because it cannot create its file. Today the log shows the expression and that it was false. With the new lines it also shows "export code 15" and whatever text the sink sets.

For the code I prefer one `SCOPED_TRACE` inside the loop to streaming `code` into every assertion. The trace is attached to each failure raised while it is in scope, including failures of checks that somebody adds to the loop body later. It goes just before `create`, because the lines above it in the body only fill in the target and check nothing. The two places that stream `code` today can then use their message for something the trace does not say.

For the reasons I want a small function, `errorShown`, and not a plain `toStdString()`. `PageSink::errorString()` returns an empty `QString` by default, so a sink that refuses without overriding it would add nothing to the message. The reader could not tell whether the sink was silent or the test forgot to ask. `errorShown` turns an empty text into "no error text given" and passes any other text through unchanged. It serves the sink's `errorString()` as well as the `error` string that `create` and the output's `finish` fill in.

The open check should report the path and `QFile::errorString()`. A missing file and a file without read permission are different problems: the first probably means that the output never wrote to `target.fileName`. With only the number 22 in the message, the two look the same.

The content check needs the most help. If "Hola" is absent, the cause may be an empty file, a header with no page body, or text that the format writes in another form, such as escaped or split characters. I therefore keep the bytes in `written` and let `fileShown` print their count and content. A one-page file should normally be short, but I do not want a large one to flood the log, so anything above 4000 bytes is cut in the middle. I keep both ends and not just the start, because the page text probably comes after the format's header and could fall outside an excerpt of the beginning.

Some values make the limit concrete. An empty file gives "0 bytes:" and nothing after it, where today the message is only 22 or 15. A file of exactly 4000 bytes is shown whole. One of 4001 bytes shows its first 2000 and last 2000 with "[...]" between them, and the count still says 4001. The cut may split a multi-byte character, which is harmless in a diagnostic. The search for "Hola" still runs on the complete contents, so the excerpt cannot affect the result.

The screen test ends with a `finish(1, &error)` whose error is never streamed, although the file test already does so for the same call. I give it the same `errorShown(error)`. Every condition in these places stays the same, and apart from the trace text the messages are only built when a check fails, so a passing run checks the same as before. The helpers return `std::string`, so the file should include `<string>` itself and not rely on another header for it. I see no need for tests of the helpers: they contain one branch each and decide no check.

@@ -6,6 +6,8 @@
  * screen target while no ReportPreviews service is installed. With a preview service installed,
  * the screen output hands back that preview's own page and record sinks.
  */
+#include <string>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,30 @@
 #include "reportengine/PageSink.h"
 #include "reports/ReportPreviews.h"
 #include "reports/SinkReportOutputs.h"
+
+namespace {
+
+// How much of a written file a failure shows; a longer one is cut in the middle.
+constexpr int MaxShownBytes = 4000;
+
+// The text of an error for a failure message. An empty one is told as such, so that a refusal
+// without a reason is not taken for a message the test left out.
+std::string errorShown(const QString& error)
+{
+    return error.isEmpty() ? std::string("no error text given") : error.toStdString();
+}
+
+// The size and the bytes of a written file for a failure message. Both ends are kept: the header
+// of the format is at the start, the text of the page comes after it.
+std::string fileShown(const QByteArray& bytes)
+{
+    QByteArray shown = bytes;
+    if (bytes.size() > MaxShownBytes)
+        shown = bytes.left(MaxShownBytes / 2) + "\n[...]\n" + bytes.right(MaxShownBytes / 2);
+    return std::to_string(bytes.size()) + " bytes:\n" + shown.toStdString();
+}
+
+} // namespace
 
 TEST(SinkReportOutputs, html_and_rtf_files_are_written_through_their_sinks)
 {
@@ -28,8 +54,10 @@
         target.exportCode = code;
         target.fileName = dir.filePath(QStringLiteral("salida%1").arg(code));
         QString error;
+        // Both formats run the same lines: every failure below names the one it belongs to.
+        SCOPED_TRACE("export code " + std::to_string(code));
         std::unique_ptr<ReportOutput> output = SinkReportOutputs().create(target, &error);
-        ASSERT_TRUE(output) << error.toStdString();
+        ASSERT_TRUE(output) << errorShown(error);
         ASSERT_TRUE(output->pageSink());
         DocumentResources resources;
         resources.addFont(FontSpec());
@@ -43,13 +71,15 @@
         PageSink& sink = *output->pageSink();
         // The page sink is finished before the output is, and each step must succeed for the file
         // to be checked.
-        ASSERT_TRUE(sink.begin(DocumentInfo {}));
-        ASSERT_TRUE(sink.page(page, resources, nullptr));
-        ASSERT_TRUE(sink.finish(DeferredValues {}));
-        EXPECT_TRUE(output->finish(1, &error)) << error.toStdString();
+        ASSERT_TRUE(sink.begin(DocumentInfo {})) << errorShown(sink.errorString());
+        ASSERT_TRUE(sink.page(page, resources, nullptr)) << errorShown(sink.errorString());
+        ASSERT_TRUE(sink.finish(DeferredValues {})) << errorShown(sink.errorString());
+        EXPECT_TRUE(output->finish(1, &error)) << errorShown(error);
         QFile f(target.fileName);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << code;
-        EXPECT_TRUE(f.readAll().contains("Hola")) << code;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << target.fileName.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray written = f.readAll();
+        EXPECT_TRUE(written.contains("Hola")) << fileShown(written);
     }
 }
 
@@ -131,5 +161,5 @@
     EXPECT_EQ(output->recordSink(), previews.records.get());
     // A single title shows that the output opened the preview once.
     EXPECT_EQ(previews.titles, QStringList { QStringLiteral("Lista de precios") });
-    EXPECT_TRUE(output->finish(1, &error));
+    EXPECT_TRUE(output->finish(1, &error)) << errorShown(error);
 }
